Several tests in SettingsStoreTest work on the store file itself, past the store's own calls, and each spells out the mechanics again. They create the folder before writing raw bytes, encode the path to look up the file's status, and compare the folder's entries with a repeated literal file name. One of the three folder checks does not even say what it found when it fails. Please let the fixture carry this work, so that each test shows only its bytes and its expectations. All present checks must stay as strict as they are, and a failed folder check should list the entries found.

The tests here fall into two groups. Most go through CSettingsStore alone, but some must act on the file behind it: they plant damaged or hand-written bytes, compare inodes, put old times back, or look for leftovers in the folder. The second group has almost no shared support. The fixture offers only m_home and ConfigDir, and a free function FolderEntries lists a folder.

The most frequent repetition is planting bytes. Four tests first assert that QDir().mkpath(ConfigDir()) succeeds and then assert TestSupport::WriteAll on CSettingsStore::FilePath(). The first assertion says nothing about settings. It is there because the temporary home probably starts without the configuration folder, so a new test that forgets it would fail for a reason unrelated to its subject.

The second repetition is the file status. The in-place case of EditsBesideTheStoreAreSeenAtTheNextRead calls ::stat on an encoded path and asserts that it returns 0. StoringTheSameValueLeavesTheFileAlone has a lambda named inode that makes the same call and returns ino_t(0) on failure. Both want the status of the same file and differ only in how they treat a missing one.

The third repetition is the check that no temporary file is left behind. Three tests compare FolderEntries(ConfigDir()) with a list holding the file name as a literal. Two use EXPECT_EQ. The third wraps the comparison in EXPECT_TRUE, so its failure reports only that a boolean is false and hides the stray entry, which is the one fact needed to find the cause.

I put the shared work into the fixture, next to ConfigDir. WriteStoreFile creates the folder and writes the bytes, StoreFileStatus returns the struct stat, NativePath gives the encoded path for system calls, and StoreFileIsAlone checks the folder. FolderEntries then has no purpose of its own, so its listing moves into StoreFileIsAlone with the same filters, hidden and system entries included.

I considered adding helpers to TestSupport instead, since WriteAll and ReadAll come from there. But these helpers are about CSettingsStore::FilePath(), while TestSupport's file functions take any path. Changing that header would also reach other test files for the sake of this one. The fixture is the narrower place, and every test that needs the helpers already uses it.

The helpers are static, and ConfigDir becomes static with them. None of them needs m_home as an object, because they ask CSettingsStore::FilePath() anew at each call, as the tests do now. It also lets the edit lambdas in EditsBesideTheStoreAreSeenAtTheNextRead call them without capturing this. Those lambdas currently take the path as a parameter, yet the loop always passes the result of CSettingsStore::FilePath(). Without the parameter, the stored type becomes std::function<void()> and the loop no longer needs a path variable.

WriteStoreFile joins the two steps with &&, so a failed mkpath and a failed write now give one failed assertion instead of two distinguishable ones. I accept that, because either failure means the test environment is broken, and the failure still points to the line of the calling test. In DamagedFilesReadWhatTheyCan the folder creation now runs for each case rather than once before the loop. That is harmless, since mkpath returns true for a folder that already exists.

StoreFileStatus needs a defined answer for a missing file. I return an all-zero struct, which keeps the convention of the inode lambda: st_ino equal to 0 means there is no file. The in-place case then asserts that st_ino differs from 0, in place of asserting that ::stat returned 0. An std::optional would also work, but every reader would have to unwrap it, and both callers guard against the zero inode anyway. The times put back by utimensat still come from st_atim and st_mtim of the status taken before the write.

For the folder check I return ::testing::AssertionResult rather than putting an EXPECT inside a void helper. An expectation inside the helper would report the helper's line, and three callers would look alike in the output. With AssertionResult the EXPECT_TRUE stays in the test, its line number is right, and the message carries the entries. The expected name comes from QFileInfo of FilePath() instead of the literal. The name itself is probably pinned by FileLivesUnderXdgConfigHome, so it need not be restated in every folder check.

A concrete case is a folder that holds the store file and a leftover x.tmp after StoringTheSameValueLeavesTheFileAlone. At present the two-entry list differs from the one-entry list, and the test fails with nothing but a false value. With the new check it fails at the same point, but the message names both entries. If the folder is empty, the list has no entries and differs from the expected single name, so the check fails both before and after; a vanished store file cannot slip through.

The bytes themselves must not shift. WriteIntoDamagedFileKeepsReadableValues still plants the header without its closing bracket, Run Count=3, the line with bytes 01 and 02, and Market Region=de. In WritesKeepTheLinesTheyDoNotChange the variable original serves only the write, so its text goes straight into the call, with the carriage returns and the lone e9 byte untouched. In StoringTheSameValueLeavesTheFileAlone the variable stays, because the file is compared with it again after the two writes that change nothing.

The in-place edit keeps its own QFile rather than using WriteStoreFile. It must keep the same file and change its content without changing the size, and opening with ReadWrite, seeking to 0 and writing does exactly that. Whether TestSupport::WriteAll truncates or replaces the file is something this case should not depend on. The rename case likewise keeps writing a second file and calling ::rename, since being replaced by another file is its whole point.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is unchanged: inode equality after storing 3 again, inequality after storing 4, the expected values 2, 2 and -1 for the three outside edits, and a folder with a single entry after writes and after a refused write. The one visible difference is in failure output, where the folder check now lists what it found and a failed setup shows one call instead of two.

@@ -27,14 +27,36 @@
     return "bytes " + std::get<QByteArray>(v).toHex().toStdString();
 }
 
-QStringList FolderEntries(const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
 class SettingsStoreTest : public ::testing::Test {
 protected:
     TestSupport::ScopedSettingsHome m_home;
-    QString ConfigDir() const { return QFileInfo(CSettingsStore::FilePath()).absolutePath(); }
+
+    static QString ConfigDir() { return QFileInfo(CSettingsStore::FilePath()).absolutePath(); }
+    // The store file's path as the system calls take it.
+    static QByteArray NativePath() { return QFile::encodeName(CSettingsStore::FilePath()); }
+    // Puts these bytes where the store looks, past its own writing; the
+    // folder is created when missing.
+    static bool WriteStoreFile(const QByteArray& bytes) {
+        return QDir().mkpath(ConfigDir()) && TestSupport::WriteAll(CSettingsStore::FilePath(), bytes);
+    }
+    // What the file system knows of the store file; all zero when it is
+    // missing, so an st_ino of 0 means no file.
+    static struct stat StoreFileStatus() {
+        struct stat st {};
+        if (::stat(NativePath().constData(), &st) != 0)
+            st = {};
+        return st;
+    }
+    // Whether the folder holds the store file and nothing else, such as a
+    // temporary file left behind; a failure lists what is there.
+    static ::testing::AssertionResult StoreFileIsAlone() {
+        const QStringList entries = QDir(ConfigDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                QDir::NoDotAndDotDot);
+        if (entries == QStringList{QFileInfo(CSettingsStore::FilePath()).fileName()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SettingsStoreTest, FileLivesUnderXdgConfigHome) {
@@ -217,10 +239,9 @@
         {"embedded NULs", QByteArray("[S]\0\nK=1\n[T]\nK=\0\n", 17), "T", "K", Value(QString(QChar(0)))},
         {"empty file", "", "S", "K", std::nullopt},
     };
-    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TestSupport::WriteAll(CSettingsStore::FilePath(), c.bytes));
+        ASSERT_TRUE(WriteStoreFile(c.bytes));
         EXPECT_EQ(CSettingsStore::GetProfileValue(c.section, c.key), c.expected);
     }
 
@@ -243,9 +264,8 @@
 // A damaged file is rewritten with the values it could read; the damaged
 // lines are not kept.
 TEST_F(SettingsStoreTest, WriteIntoDamagedFileKeepsReadableValues) {
-    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
-    ASSERT_TRUE(TestSupport::WriteAll(CSettingsStore::FilePath(), "[Settings\nRun Count=3\n\x01\x02junk\n"
-                                                                  "Market Region=de\n"));
+    ASSERT_TRUE(WriteStoreFile("[Settings\nRun Count=3\n\x01\x02junk\n"
+                               "Market Region=de\n"));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"HTTP Timeout", 60));
     EXPECT_EQ(CSettingsStore::GetProfileInt(u"Settings", u"Run Count", 0), 3);
     EXPECT_EQ(CSettingsStore::GetProfileString(u"Settings", u"Market Region", "us"), "de");
@@ -257,20 +277,18 @@
 // A write changes the lines of what it changes and nothing else: comments,
 // hand-made spacing and bytes that are not UTF-8 stay as they were.
 TEST_F(SettingsStoreTest, WritesKeepTheLinesTheyDoNotChange) {
-    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
-    const QByteArray original = "; written by hand\r\n"
-                                "[Settings]\r\n"
-                                "Run Count = 3   ; three runs\r\n"
-                                "Market Region=\"caf\xe9\"\r\n"
-                                "# old=1\r\n"
-                                "HTTP Timeout=10\r\n"
-                                "\r\n"
-                                "[Gone]\r\n"
-                                "x=1\r\n"
-                                "\r\n"
-                                "[Service Addresses]\r\n"
-                                "Bing=\"http://127.0.0.1:9\"\r\n";
-    ASSERT_TRUE(TestSupport::WriteAll(CSettingsStore::FilePath(), original));
+    ASSERT_TRUE(WriteStoreFile("; written by hand\r\n"
+                               "[Settings]\r\n"
+                               "Run Count = 3   ; three runs\r\n"
+                               "Market Region=\"caf\xe9\"\r\n"
+                               "# old=1\r\n"
+                               "HTTP Timeout=10\r\n"
+                               "\r\n"
+                               "[Gone]\r\n"
+                               "x=1\r\n"
+                               "\r\n"
+                               "[Service Addresses]\r\n"
+                               "Bing=\"http://127.0.0.1:9\"\r\n"));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"settings", u"http timeout", 60));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Max Page Size", 8));
     ASSERT_TRUE(CSettingsStore::DeleteProfileSection(u"gone"));
@@ -291,8 +309,7 @@
                          "One=1\n"));
     EXPECT_EQ(CSettingsStore::GetProfileString(u"Settings", u"Market Region", ""), QString::fromUtf8("caf\xef\xbf\xbd"));
     // A file the store wrote itself comes out as the store writes it.
-    const QByteArray own = CSettingsStore::FormatIni(CSettingsStore::ReadAll());
-    ASSERT_TRUE(TestSupport::WriteAll(CSettingsStore::FilePath(), own));
+    ASSERT_TRUE(WriteStoreFile(CSettingsStore::FormatIni(CSettingsStore::ReadAll())));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Run Count", 4));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Service Addresses", u"Port", 5));
     EXPECT_EQ(TestSupport::ReadAll(CSettingsStore::FilePath()), CSettingsStore::FormatIni(CSettingsStore::ReadAll()));
@@ -302,7 +319,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Run Count", i));
     ASSERT_TRUE(CSettingsStore::WriteProfileString(u"Settings", u"Run Count", QString()));
-    EXPECT_EQ(FolderEntries(ConfigDir()), QStringList{"Lexo Workbench Pro.ini"});
+    EXPECT_TRUE(StoreFileIsAlone());
 }
 
 // A store that exists but cannot be read must never be replaced by a
@@ -322,7 +339,7 @@
         << "unreadable reads as missing";
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(TestSupport::ReadAll(path), before);
-    EXPECT_EQ(FolderEntries(ConfigDir()), QStringList{"Lexo Workbench Pro.ini"});
+    EXPECT_TRUE(StoreFileIsAlone());
 }
 
 // The location is looked up at every call, so a changed environment takes
@@ -341,27 +358,27 @@
 // made beside the store is seen at the next read, even one that keeps the
 // size and puts the modification time back.
 TEST_F(SettingsStoreTest, EditsBesideTheStoreAreSeenAtTheNextRead) {
-    const auto inPlaceSameSizeOldTime = [](const QString& path) {
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QFile f(path);
+    const auto inPlaceSameSizeOldTime = [] {
+        const struct stat before = StoreFileStatus();
+        ASSERT_NE(before.st_ino, ino_t(0));
+        QFile f(CSettingsStore::FilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray text = f.readAll().replace("Run Count=1", "Run Count=2");
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(text), text.size());
         f.close();
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    };
-    const auto renamedOver = [](const QString& path) {
-        ASSERT_TRUE(TestSupport::WriteAll(path + ".new", "[Settings]\nRun Count=2\n"));
-        ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()),
-                  0);
-    };
-    const auto removed = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+        ASSERT_EQ(utimensat(AT_FDCWD, NativePath().constData(), times, 0), 0);
+    };
+    const auto renamedOver = [] {
+        const QString fresh = CSettingsStore::FilePath() + ".new";
+        ASSERT_TRUE(TestSupport::WriteAll(fresh, "[Settings]\nRun Count=2\n"));
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), NativePath().constData()), 0);
+    };
+    const auto removed = [] { ASSERT_TRUE(QFile::remove(CSettingsStore::FilePath())); };
     const struct {
         const char* name;
-        std::function<void(const QString&)> edit;
+        std::function<void()> edit;
         qint32 expected;
     } cases[] = {
         {"rewritten in place, same size, old time", inPlaceSameSizeOldTime, 2},
@@ -370,10 +387,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Run Count", 1));
-        const QString path = CSettingsStore::FilePath();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(CSettingsStore::GetProfileInt(u"Settings", u"Run Count", -1), 1) << c.name;
-        c.edit(path);
+        c.edit();
         EXPECT_EQ(CSettingsStore::GetProfileInt(u"Settings", u"Run Count", -1), c.expected) << c.name;
         EXPECT_EQ(CSettingsStore::ReadSection(u"Settings").has_value(), c.expected != -1) << c.name;
     }
@@ -501,21 +517,16 @@
 // it was (same inode, as a rewrite goes through a new file renamed over it),
 // hand-made spacing and all; a changed value still replaces it.
 TEST_F(SettingsStoreTest, StoringTheSameValueLeavesTheFileAlone) {
-    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
     const QByteArray original = "[Settings]\r\nRun Count = 3\r\nName=\"a b\"\r\n";
-    ASSERT_TRUE(TestSupport::WriteAll(CSettingsStore::FilePath(), original));
-    const auto inode = [] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(CSettingsStore::FilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    ASSERT_TRUE(WriteStoreFile(original));
+    const ino_t before = StoreFileStatus().st_ino;
     ASSERT_NE(before, ino_t(0));
     EXPECT_TRUE(CSettingsStore::WriteProfileInt(u"settings", u"run count", 3));
     EXPECT_TRUE(CSettingsStore::WriteProfileString(u"Settings", u"Name", QStringLiteral("a b")));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(StoreFileStatus().st_ino, before);
     EXPECT_EQ(TestSupport::ReadAll(CSettingsStore::FilePath()), original);
     EXPECT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"Run Count", 4));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(StoreFileStatus().st_ino, before);
     EXPECT_EQ(CSettingsStore::GetProfileInt(u"Settings", u"Run Count", 0), 4);
-    EXPECT_TRUE(FolderEntries(ConfigDir()) == QStringList{QStringLiteral("Lexo Workbench Pro.ini")});
-}
+    EXPECT_TRUE(StoreFileIsAlone());
+}
